The module list tests build all their sample modules with the same program file, so two modules that share a description look identical to a test. A mix-up between them, such as running the wrong program or showing the wrong file in the menu, would go unnoticed. Please cover modules with the same description in both the device's right-click menu and the module list, and check that each sorted row stands for its own module. Also pin down that list items with equal texts, ignoring case, keep their order of arrival. The program itself should not change.

The sample modules come from the helper Entry, which takes only a description. It sets module.file to "tool.exe", the folder to "/opt/mods" and the parameters to "-X" for every module it makes. The description is therefore the only thing that differs between two sample modules. Once two modules have the same description, a test cannot say which of them it received.

That matters because a description is free text, and nothing makes it unique. Two installed modules can both call themselves "Inverter Setup" while starting different programs. Someone who picks one of them relies on the menu command, or on the selected row, leading to the right entry. A box that found its module again by the displayed text would pass any check that compares descriptions only, and it would still start the wrong program.

The present lines show this in numbers. Calling Entry("Inverter Setup") twice gives two modules whose description is "Inverter Setup" and whose file is "tool.exe", so swapping them changes nothing that a check can observe. If the helper also accepts a file, the two modules can carry "first.exe" and "second.exe", and a swap shows up at once as the wrong file name.

I give Entry a second parameter that defaults to "tool.exe". Existing calls with one argument then still produce the same module, so expectations built on "tool.exe" keep holding. The alternative is to build the modules by hand in each new test and assign the file there, but that repeats the setup and loses the convenience of the helper. I leave rvcPath fixed, because the file alone is enough to tell two entries apart.

For the device's right-click menu, I offer two modules that are both called "Inverter Setup". The test builds the menu, takes the command number from the action at a given place and hands it to OnMenuCommand, as a real choice would do. It starts with place 1 and continues with place 0, so the files that arrive must be "second.exe" and then "first.exe". An implementation that looked the module up by text would probably return the same file twice, and the test would fail.

I build a fresh menu for each of the two choices and process events after each one. One opened menu yields one choice in normal use, and I do not want the test to depend on whether the box still accepts a second command from the same menu. Processing events each time also keeps the test independent of how two queued run requests would be ordered.

The sorting test currently resolves only row 0 and compares its description with "Alpha". I keep that check and give each module a file derived from its name, such as "beta.exe" for "beta". Then I go through all the rows and compare the selected module's file with the row's own text plus ".exe". With the four names in that test, a row that shows "gamma" but resolves to the entry for "beta" now fails, whereas today only a mistake in row 0 is caught.

For the module list I add two rows with the same description and select each in turn. The menu's second line must read "Filename: " followed by the file of the module that SelectedModule returns, so the menu and the selection have to agree. After the loop I sort the collected files and expect "first.exe" and "second.exe", which proves that the two rows stand for two different modules. I sort them because this test is about identity, and it should not also decide which of the two rows comes first.

The order of equal texts gets its own test directly on InsertSortedNoCase, whose documented contract is that equal texts keep the order of arrival. I insert "setup", "Test", "Setup", "alpha" and "setup", numbered 0 to 4 through Qt::UserRole. The expected order of those numbers is 3, 0, 2, 4, 1: "alpha" first, then the three spellings of "setup" as they arrived, and "Test" last. Numbering the items is necessary because two of the texts are identical. ModuleListBox probably inserts its rows through this function, but testing it directly means the check rests on its stated contract and not on that assumption.

All of this stays within the tests, and no behaviour of the boxes has to change. The file names refer to programs that are not expected to exist under "/opt/mods", just like "tool.exe", so the menu should have no file date to show and the file line should stay in second place. The new cases need no further include, since std::sort comes from the algorithm header that the existing std::copy_if call already relies on.

@@ -289,11 +289,12 @@
 
 // Fills every field the module menu shows. The paths do not exist, so no file date can be read for
 // them.
-Module Entry(const std::string& description) {
+// Modules that share a description are told apart by their file.
+Module Entry(const std::string& description, const std::string& file = "tool.exe") {
     Module module;
     module.kind = ModuleKindProgram;
     module.description = description;
-    module.file = "tool.exe";
+    module.file = file;
     module.folder = "/opt/mods";
     module.params = "-X";
     module.rvcPath = "/opt/mods/tool.RVC";
@@ -356,12 +357,37 @@
     EXPECT_FALSE(box.BuildMenu(empty));
 }
 
+// Two modules with the same description give two menu lines with the same text. Each line's command
+// must still run the module at its own place.
+TEST_F(DeviceListBoxTest, ModulesOfOneDescriptionKeepTheirOwnCommands) {
+    Device(0x42, 0x42);
+    Rebuild();
+    box.rightClickModules = [](const RVCDevice&) {
+        return std::vector<ModuleRef>{OnlyEntry(Entry("Inverter Setup", "first.exe")),
+                                      OnlyEntry(Entry("Inverter Setup", "second.exe"))};
+    };
+    std::vector<std::string> files;
+    box.runModule = [&](std::uint16_t, ModuleRef module) { files.push_back(module.get()->file); };
+
+    box.setCurrentRow(0);
+    // A menu is built for each choice, as one opened menu gives one command.
+    for (int place : {1, 0}) {
+        QMenu menu;
+        ASSERT_TRUE(box.BuildMenu(menu));
+        ASSERT_EQ(menu.actions().size(), 2);
+        EXPECT_EQ(menu.actions()[place]->text(), QStringLiteral("Inverter Setup"));
+        box.OnMenuCommand(menu.actions()[place]->data().toInt());
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(files, (std::vector<std::string>{"second.exe", "first.exe"}));
+}
+
 // Rows are added out of order and come out sorted by description.
 TEST(ModuleListBox, SortedWithoutRegardToCase) {
     ModuleListBox box;
     std::vector<Module> modules;
     for (const char* name : {"beta", "Alpha", "gamma", "alpha2"}) {
-        modules.push_back(Entry(name));
+        modules.push_back(Entry(name, std::string(name) + ".exe"));
     }
     auto shared = std::make_shared<const ModuleList>(std::move(modules));
     for (std::size_t i = 0; i < shared->size(); ++i) {
@@ -375,6 +401,11 @@
     box.setCurrentRow(0);
     // After sorting, row 0 still resolves to its own module entry.
     EXPECT_EQ(box.SelectedModule().get()->description, "Alpha");
+    // So does every other row: each module's file is named after its description.
+    for (int i = 0; i < box.count(); ++i) {
+        box.setCurrentRow(i);
+        EXPECT_EQ(box.SelectedModule().get()->file, box.item(i)->text().toStdString() + ".exe");
+    }
 }
 
 // The menu for the selected module shows its details as lines that cannot be chosen, then a
@@ -414,6 +445,41 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Rows with the same description still stand for different modules, and the menu shows the file of
+// the selected one.
+TEST(ModuleListBox, RowsOfOneDescriptionStandForTheirOwnModules) {
+    ModuleListBox box;
+    box.AddModule(OnlyEntry(Entry("Inverter Setup", "first.exe")));
+    box.AddModule(OnlyEntry(Entry("Inverter Setup", "second.exe")));
+    std::vector<std::string> files;
+    for (int i = 0; i < box.count(); ++i) {
+        box.setCurrentRow(i);
+        files.push_back(box.SelectedModule().get()->file);
+        QMenu menu;
+        ASSERT_TRUE(box.BuildMenu(menu));
+        EXPECT_EQ(menu.actions()[1]->text(), QString::fromStdString("Filename: " + files.back()));
+    }
+    // Which of the two rows comes first is not this test's concern.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"first.exe", "second.exe"}));
+}
+
+// Each item carries its number of arrival, since two of the texts are identical.
+TEST(InsertSortedNoCase, EqualTextsKeepTheOrderOfArrival) {
+    QListWidget list;
+    int arrival = 0;
+    for (const char* text : {"setup", "Test", "Setup", "alpha", "setup"}) {
+        auto* item = new QListWidgetItem(QString::fromLatin1(text));
+        item->setData(Qt::UserRole, arrival++);
+        InsertSortedNoCase(list, item);
+    }
+    std::vector<int> order;
+    for (int i = 0; i < list.count(); ++i) {
+        order.push_back(list.item(i)->data(Qt::UserRole).toInt());
+    }
+    EXPECT_EQ(order, (std::vector<int>{3, 0, 2, 4, 1}));
+}
+
 }  // namespace
 
 }  // namespace qx::hub
